The seeded tests in the arrays suite leave whole kinds of input out. Quotients are only tried on one element by one element, and a round whose fi divisor becomes zero is thrown away. Sums are only tried on real arrays. Convolutions, element-by-element extremes of two arrays and reshaping have no seeded comparison with a model at all, so a mistake in element order, scalar expansion or window position can slip through. Please cover these cases with seeded model comparisons, keep every existing check, and keep about as many real rounds for max and min along a dimension as today.

The heading of this suite promises comparisons against models for joining, reducing and dividing. Within that promise the inputs are narrower than they look, and three other array functions are not named there at all. I want the seeded part to exercise arrays as arrays, because most mistakes in this kind of code concern which element goes where, not the arithmetic on a single number.

The quotient loop is the clearest case. It builds `a` from one `random.real(-6, 12, 20)`, builds `b` from one more, and compares `toDouble()` of the result with one rational quotient. `toDouble()` reads the first element only. The rounding and the predicted word are checked well, but nothing in the loop would notice a scalar that is combined with the wrong elements, or a result of the wrong size.

The same loop also loses rounds. When the fi divisor reads back as 0.0, it executes `continue`. For example, 0.0625 in a word with two fraction bits becomes 0 under `nearest`, so that round checks nothing. With arrays this would get much worse, because a single zero among up to nine elements would discard the whole round.

So I give the operands sizes. The numerator is an array or a scalar with equal chance, and so is a fi divisor. Every divisor that reads back as zero is replaced by one step of its word, `2^-fraction`, which any word of at least three bits can hold. In the example above the divisor becomes 0.25 and the round goes on. The word predicted for the quotient depends only on the two words, so that replacement does not disturb the type check.

I keep the plain double divisor a scalar. Its fraction length comes from the value's binary exponent, and a two-bit mantissa fits even the shortest word. An array of doubles of very different magnitudes need not fit one word exactly, so the expected quotients would depend on how the divisor itself is quantized. That is a separate question, and I don't want to guess its answer in an oracle.

A concrete input shows the difference. Take numerators 6 and 3 in s8,3, divided by 2 in s8,3 with `nearest`. The result word is s8,0. The present loop could only meet 6 / 2 = 3 on its own. The new one expects both elements, 3 and 2, since 1.5 is rounded up by that rule, and it also compares the dimensions through `expect`. `mrdivide` is only chosen when the divisor has one element, since it refuses others with an error of its own.

For reductions, the array is filled with halves from -4.5 to 4.5, and `inColumn` returns `.real()`, so imaginary parts never enter a sum. The front moves other dimensions to the front and back again, and a transposition that conjugates would be invisible with real data. I make a quarter of the non-empty arrays complex and let `inColumn` return the complex element, so that `sums` accumulates both parts. The word growth stays as it is, because it depends on the sizes alone.

Extremes need care here. Complex elements are compared by magnitude, and how near ties come out probably depends on how that magnitude is rounded. I don't model this, so a complex round stops after its sum. That would cost about a quarter of the max and min rounds, so I raise the loop from 400 to 600 rounds. At least three quarters of them are real on average, which is about 450 and not fewer than today. The strict comparison now takes `.real()` explicitly.

Convolutions get a direct model: `full[i + j]` accumulates the products of the operands. The "same" window starts at `n / 2` and has the length of the first operand. The "valid" window starts at `n - 1` and has `m - n + 1` elements, or none when the first operand is shorter. For 1, 2, 3 with 1, 1 the full result is 1, 3, 5, 3, "same" gives 3, 5, 3 and "valid" gives 3, 5. The fixed examples stay, since they pin these conventions independently of my formulas.

I choose the numbers for the convolution so that no rounding can take place. Each stored integer lies between -9 and 9 in an eight-bit word, so a product is at most 81 steps and a sum of six products at most 486. That fits easily in a full-precision product of two such words. One operand may be a host array, and its values need only five signed bits, so quantizing it to the other's word length at its best precision is exact too. Lengths start at 2, and I compare elements only, not whether the result is a row or a column.

The extremes of two arrays are simple to model: `std::max` or `std::min` for each position, with a scalar standing for every element. At most one operand is a host array, and its values are whole steps of the fi's word, so quantizing it cannot change them. I compare values and dimensions and leave the result's type out, since no rule in these lines states it. The quotient model needs the same scalar expansion, so one small helper, `spread`, serves both.

Reshaping has the simplest invariant of all: the elements in column-major order are the same and only the sizes differ. I split the element count into random factors and pass the sizes either as one row or one by one, in the latter case sometimes with one left empty. A 2-by-3 array might be asked for 3, empty and 1, and must come back as 3-by-2. I avoid sizes of 0, because an empty size next to a 0 cannot be derived. Complex arrays take part here as well, since both parts must keep their places.

I considered putting all of these operations into one generic loop that picks a function at random. A failure would then be harder to read, and the preconditions differ: the divisor must not be zero, two arrays for max need one word, and a convolution needs vectors. Separate tests with their own seeds fit the style here better. What they share is the making of inputs, so the sizes and the whole-step fill live in the fixture, and the reduction test uses that fill too.

These tests should pin three things: each element's value and place, the dimensions where the model defines them, and the type for quotients, sums and reshaped arrays. Every new round carries the same `SCOPED_TRACE` with seed and round, so a failure can be repeated. The random sequences of the quotient and reduction tests change, which is acceptable because their expectations are computed from the drawn inputs. The heading also has to name the additional operations.

@@ -1,4 +1,5 @@
-// Joining, reducing and dividing against models: subscripts, whole numbers and exact rationals.
+// Joining, reducing, dividing, convolving, comparing and reshaping against models: subscripts, whole numbers and exact
+// rationals.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,29 @@
     }
     static std::size_t size(Random& random, int low, int high) {
         return static_cast<std::size_t>(random.between(low, high));
+    }
+    // Two to `most` dimensions of 1 to 3 positions each, in the form that a host shows.
+    static Sizes anySizes(Random& random, int most) {
+        Sizes dims(size(random, 2, most));
+        for (std::size_t& each : dims) {
+            each = size(random, 1, 3);
+        }
+        return trimmed(dims);
+    }
+    // Elements of -9 to 9 steps of 2^-fraction, which are exact in a signed word of 5 bits or more with that
+    // fraction. With hasParts the imaginary parts are drawn in the same way.
+    static Model anyModel(Random& random, const Sizes& dims, int fraction, bool hasParts = false) {
+        Model model(dims);
+        const auto steps = [&] { return std::ldexp(random.between(-9, 9), -fraction); };
+        for (auto& z : model.elements) {
+            const double real = steps();
+            z = {real, hasParts ? steps() : 0.0};
+        }
+        return model;
+    }
+    // The real part of an element, where a scalar stands for every element.
+    static double spread(const Model& model, std::size_t i) {
+        return model.elements[model.elements.size() == 1 ? 0 : i].real();
     }
     // Compares the trimmed sizes, then every element through a model of the array's shape.
     static void expect(const Value& array, const Model& expected) {
@@ -110,7 +134,8 @@
 TEST_F(Arrays, ReductionsTakeAnyDimension) {
     Random random(6002);
     const Word word = {true, 8, 1};
-    for (int round = 0; round < 400; ++round) {
+    // Complex rounds check the sum alone, so there are enough rounds to leave over 400 real ones on average.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("seed " + std::to_string(random.seed()) + " round " + std::to_string(round));
         // Two to four dimensions, each occasionally 0.
         Sizes dims(size(random, 2, 4));
@@ -129,16 +154,15 @@
         const Value dimension = isTold ? Value(static_cast<double>(along + 1)) : Value();
         // A dimension past the end pads the size with ones.
         dims.resize(std::max(dims.size(), along + 1), 1);
-        Model model(dims);
-        for (auto& value : model.elements) {
-            // Halves from -4.5 to 4.5, exact in s8 with one fraction bit.
-            value = random.between(-9, 9) / 2.0;
-        }
-        const Value array = inWord(model.value(), word);
+        // Halves from -4.5 to 4.5, exact in s8 with one fraction bit. A quarter of the arrays are complex, but never
+        // an empty one.
+        const bool hasParts = random.oneIn(4) && front::elementCount(dims) > 0;
+        Model model = anyModel(random, dims, word.fraction, hasParts);
+        const Value array = inWord(model.value(hasParts), word);
         const std::size_t length = dims[along];
         const auto inColumn = [&](Sizes place, std::size_t i) {
             place[along] = i;
-            return model.at(place).real();
+            return model.at(place);
         };
         // Sums collapse the chosen dimension to 1, even when it is 0.
         dims[along] = 1;
@@ -154,6 +178,10 @@
         // and one element gives none. An empty array gives no growth.
         const int growth = model.elements.empty() ? 0 : static_cast<int>(std::ceil(std::log2(length)));
         EXPECT_EQ(typeOf(sum), text({true, 8 + growth, 1}));
+        // Complex elements are compared by magnitude, which the model below doesn't do.
+        if (hasParts) {
+            continue;
+        }
         // max and min keep an empty dimension empty and otherwise collapse it to 1.
         dims[along] = length == 0 ? 0 : 1;
         for (const double sign : {1.0, -1.0}) {
@@ -164,7 +192,7 @@
                 // is what is expected.
                 std::size_t best = 0;
                 for (std::size_t i = 1; i < length; ++i) {
-                    if (sign * inColumn(place, i) > sign * inColumn(place, best)) {
+                    if (sign * inColumn(place, i).real() > sign * inColumn(place, best).real()) {
                         best = i;
                     }
                 }
@@ -191,16 +219,33 @@
         SCOPED_TRACE("seed " + std::to_string(random.seed()) + " round " + std::to_string(round));
         const Rounding rule = random.pick(kRoundings);
         const Word wordA = anyWord(random);
-        const Value a = inWord(random.real(-6, 12, 20), wordA, rule);
+        // The numerator is an array or a scalar, and so is a fi divisor. A scalar is combined with every element of
+        // the other operand.
+        const Sizes one = {1, 1};
+        const Sizes dims = anySizes(random, 2);
+        const auto operand = [&](const Sizes& sizes) {
+            Model model(sizes);
+            for (auto& z : model.elements) {
+                z = random.real(-6, 12, 20);
+            }
+            return model.value();
+        };
+        const Sizes sizeA = random.oneIn(2) ? dims : one;
+        Sizes sizeB = one;
+        const Value a = inWord(operand(sizeA), wordA, rule);
         Word word = wordA;
         Value b;
         if (random.oneIn(2)) {
             const Word wordB = anyWord(random);
-            b = inWord(random.real(-6, 12, 20), wordB, rule);
-            // A zero fi divisor is skipped.
-            if (b.get("double").toDouble() == 0.0) {
-                continue;
-            }
+            sizeB = random.oneIn(2) ? dims : one;
+            // Divisors that become zero in their word are replaced by one step of it, which every word holds.
+            Model nonzero(inWord(operand(sizeB), wordB, rule).get("double"), sizeB);
+            for (auto& z : nonzero.elements) {
+                if (z == 0.0) {
+                    z = std::ldexp(1.0, -wordB.fraction);
+                }
+            }
+            b = inWord(nonzero.value(), wordB, rule);
             // fi by fi: signed if either operand is, the longer word, and the difference of the
             // fraction lengths.
             word = {wordA.isSigned || wordB.isSigned, std::max(wordA.bits, wordB.bits),
@@ -212,12 +257,18 @@
             // adds one fraction bit. A negative divisor makes the result signed.
             word = {wordA.isSigned || value < 0, wordA.bits, wordA.fraction + std::ilogb(value)};
         }
-        // The divisor's value, whether b is a fi or a plain double.
-        const double divisor = b.isObject() ? b.get("double").toDouble() : b.toDouble();
-        const Value quotient = call(random.oneIn(2) ? "rdivide" : "mrdivide", {a, b});
+        // The operands' values, whether b is a fi or a plain double.
+        const Model numerators(a.get("double"), sizeA);
+        const Model divisors(b.isObject() ? b.get("double") : b, sizeB);
+        Model expected(sizeA == one ? sizeB : sizeA);
+        for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+            expected.elements[i] = kept(Rational(spread(numerators, i)) / Rational(spread(divisors, i)), word, rule);
+        }
+        // mrdivide takes scalar divisors alone.
+        const bool isByScalar = divisors.elements.size() == 1;
+        const Value quotient = call(isByScalar && random.oneIn(2) ? "mrdivide" : "rdivide", {a, b});
         EXPECT_EQ(typeOf(quotient), text(word));
-        EXPECT_EQ(quotient.get("double").toDouble(),
-                  kept(Rational(a.get("double").toDouble()) / Rational(divisor), word, rule));
+        expect(quotient.get("double"), expected);
     }
     // 12 is 96 / 2^3; 0.1 is above 2^-4; a boolean is one bit.
     const Value eight = inWord(1, {true, 8, 3});
@@ -306,6 +357,107 @@
     EXPECT_EQ(valuesOf(call("conv", {four, three, "same"})), (Numbers{1, 3, 5, 14}));
     EXPECT_EQ(valuesOf(call("conv", {inWord(four, {true, 4, 0}), three, "valid"})), (Numbers{3, 5}));
     EXPECT_EQ(valuesOf(call("conv", {three, four, "valid"})), Numbers());
+}
+
+TEST_F(Arrays, ConvolutionsOfAnyLengthsAreSumsOfProducts) {
+    Random random(6005);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(random.seed()) + " round " + std::to_string(round));
+        const std::size_t m = size(random, 2, 6);
+        const std::size_t n = size(random, 2, 6);
+        // Both operands are rows, or both are columns.
+        const bool isRow = random.oneIn(2);
+        const auto line = [&](std::size_t length) { return isRow ? Sizes{1, length} : Sizes{length, 1}; };
+        // Products have at most 81 steps and sums at most 486, so nothing is rounded or saturated.
+        const Word wordA = {true, 8, random.between(-2, 6)};
+        const Word wordB = {true, 8, random.between(-2, 6)};
+        const Model a = anyModel(random, line(m), wordA.fraction);
+        const Model b = anyModel(random, line(n), wordB.fraction);
+        // 1 or 2 leaves that operand a host array.
+        const int host = random.between(0, 2);
+        const Value left = host == 1 ? a.value() : inWord(a.value(), wordA);
+        const Value right = host == 2 ? b.value() : inWord(b.value(), wordB);
+        Numbers full(m + n - 1);
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                full[i + j] += a.elements[i].real() * b.elements[j].real();
+            }
+        }
+        const auto window = [&](std::size_t start, std::size_t length) {
+            return Numbers(full.data() + start, full.data() + start + length);
+        };
+        EXPECT_EQ(valuesOf(call("conv", {left, right})), full);
+        EXPECT_EQ(valuesOf(call("conv", {left, right, "full"})), full);
+        // The middle starts at half the length of the second operand, rounded down: at 1 for 3 and at 2 for 4.
+        EXPECT_EQ(valuesOf(call("conv", {left, right, "same"})), window(n / 2, m));
+        // The first full overlap is at n - 1, and there is none if the first operand is shorter.
+        EXPECT_EQ(valuesOf(call("conv", {left, right, "valid"})), m < n ? Numbers() : window(n - 1, m - n + 1));
+    }
+}
+
+TEST_F(Arrays, ExtremesOfTwoArraysAreTakenElementByElement) {
+    Random random(6006);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(random.seed()) + " round " + std::to_string(round));
+        const Word word = {true, 8, random.between(-2, 6)};
+        const Sizes dims = anySizes(random, 2);
+        const Sizes one = {1, 1};
+        // 1 or 2 makes that operand a scalar, which is compared with every element of the other.
+        const int scalar = random.between(0, 2);
+        const Model a = anyModel(random, scalar == 1 ? one : dims, word.fraction);
+        const Model b = anyModel(random, scalar == 2 ? one : dims, word.fraction);
+        // 1 or 2 leaves that operand a host array, whose values are exact in the word of the other.
+        const int host = random.between(0, 2);
+        const Value left = host == 1 ? a.value() : inWord(a.value(), word);
+        const Value right = host == 2 ? b.value() : inWord(b.value(), word);
+        Model greater(dims);
+        Model smaller(dims);
+        for (std::size_t i = 0; i < greater.elements.size(); ++i) {
+            greater.elements[i] = std::max(spread(a, i), spread(b, i));
+            smaller.elements[i] = std::min(spread(a, i), spread(b, i));
+        }
+        expect(call("max", {left, right}).get("double"), greater);
+        expect(call("min", {left, right}).get("double"), smaller);
+    }
+}
+
+TEST_F(Arrays, ReshapedArraysKeepTheOrderOfTheirElements) {
+    Random random(6007);
+    const Word word = {true, 8, 2};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(random.seed()) + " round " + std::to_string(round));
+        const bool hasParts = random.oneIn(4);
+        Model model = anyModel(random, anySizes(random, 4), word.fraction, hasParts);
+        const Value array = inWord(model.value(hasParts), word);
+        // The number of elements is split into random factors, and the last size takes what is left.
+        Sizes dims(size(random, 2, 4));
+        std::size_t rest = model.elements.size();
+        for (std::size_t& each : dims) {
+            do {
+                each = size(random, 1, 9);
+            } while (rest % each != 0);
+            rest /= each;
+        }
+        dims.back() *= rest;
+        // The sizes are given as one row or one by one, and then one of them may be left empty.
+        const Numbers sizes(dims.begin(), dims.end());
+        Arguments arguments = {array};
+        if (random.oneIn(3)) {
+            arguments.push_back(sizes);
+        } else {
+            for (const double each : sizes) {
+                arguments.push_back(each);
+            }
+            if (random.oneIn(2)) {
+                arguments[size(random, 1, static_cast<int>(sizes.size()))] = Value();
+            }
+        }
+        const Value result = call("reshape", arguments);
+        // Elements are stored column by column, so the model changes its sizes alone.
+        model.dims = dims;
+        expect(result.get("double"), model);
+        EXPECT_EQ(typeOf(result), text(word));
+    }
 }
 
 TEST_F(Arrays, SmallOnesAndMistakes) {
